On "Osnovni podaci I" a loader can be taken off the order only with the "Ukloni" button, so a clerk working from the keyboard has to leave the list each time. Pressing Delete in the loaders list should remove the current loader exactly as the button does, and the button should mention the key.

At present the only connection here that calls removeLoader is the clicked signal of the "Ukloni" button, which passes m_loaders->currentRow() to crew(). Nothing in these lines gives the list a key for the same action. A user who has moved to a row with the arrow keys therefore has to go to the button to remove that loader, and come back to the list for the next one.

I add a QShortcut for Qt::Key_Delete whose parent is m_loaders, and I connect it and the button to one shared lambda. Both paths then send the same row to the same call. This matters because CrewEditing asks about an employee who leaves the order while he has advances on it, and the key must not bypass that question. Changing the order's loaders directly from the page would bypass it. An event filter or a QListWidget subclass would also catch the key, but either needs more code for one action.

The context has to be Qt::WidgetShortcut. With the default window context, Delete would also be claimed while the focus is on a button of the same window, and it could remove a loader although the user is not in the list. I also turn auto-repeat off, so that holding the key down removes one loader and not several. The tooltip on "Ukloni" names the key, since otherwise nobody would discover it.

Take a list of three loaders with row 1 current and the focus in the list. Today Delete triggers no removal here; with the shortcut it calls removeLoader(1), the same call a click on "Ukloni" makes. With an empty list currentRow() is -1, and the key passes -1 just as the button already does, so removeLoader meets no new kind of input. A test should press Delete with the list focused and check that the current loader is gone, then press it with a text field focused and check that the loaders stay as they were.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -214,7 +215,16 @@
     // The loader choice index and the list's current row go to crew() as they are; either is -1
     // when nothing is selected or the list is empty.
     connect(add, &QPushButton::clicked, this, [this] { editing().crew().addLoader(m_loaderChoice->currentIndex()); });
-    connect(remove, &QPushButton::clicked, this, [this] { editing().crew().removeLoader(m_loaders->currentRow()); });
+    const auto removeCurrent = [this] { editing().crew().removeLoader(m_loaders->currentRow()); };
+    connect(remove, &QPushButton::clicked, this, removeCurrent);
+    remove->setToolTip(QStringLiteral("Ukloni označenog djelatnika s popisa (tipka Delete)"));
+    // Delete does the same as the button, but only while the list itself has the focus, so that
+    // the key keeps its meaning in the text fields of the window. Without auto-repeat a key held
+    // down removes one loader, not the whole list.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_loaders);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, removeCurrent);
     grid->addWidget(loaders, 7, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     return box;
